A message box often shows something the user needs to pass on, such as a long server answer or a list of addresses. Today a long text is shortened in the box and the rest waits behind the details button, and the program offers no way to copy the message as a whole. Please let the user copy from every message box, with the platform's copy keys and from a right-click entry named ｺﾋﾟｰ. It should copy the complete text plus any details, without the caption, or just the marked part if some text is marked. What the boxes show, their buttons and their results stay the same.

RunMessageBox receives a `text` and optional `details`, passes the text through `Shortened`, and builds a QMessageBox from the result. When `shown` differs from `text`, the complete text survives in one place only, the argument of `setDetailedText`. Nothing here deals with the clipboard, so whatever copying a user gets today is what Qt provides by itself. As far as I know, QMessageBox has its own copy key handling only on Windows, and that works from the text the box shows, which here may be the shortened one.

The need follows from what these boxes carry. `ShowMessage` has an overload that takes details, and a caller uses it or its siblings to report things that went wrong, while `ShowReport` tells the outcome after sending. These are messages a user wants to paste into a mail or a note. At present that means opening the details, marking everything by hand and copying it, and for a short message with separate details it means collecting two pieces from two places.

Two inputs show the difference. With the text "送信できませんでした" and the details "550 user unknown", nothing is shortened, so the present code sets the detailed text to "550 user unknown" alone, and no single string holds both parts. With the new code the detailed text is still "550 user unknown", but copying yields "送信できませんでした", a blank line and then "550 user unknown". If instead a text is long enough for `Shortened` to change it and there are no details, the detailed text is the complete text both before and after, and copying now yields that complete text rather than the shortened one.

To get there I build the joined string once, as `whole`, before the box exists. It uses the same expression that now sits inside the `setDetailedText` call, so the detailed text comes out identical in both cases: the caller's details when nothing was shortened, the joined string otherwise. `whole` then also serves as the default content for the clipboard, and the two uses cannot drift apart.

An obvious alternative is an extra button beside OK and ｷｬﾝｾﾙ. I decide against it because a button added to a QMessageBox ends the box when it is clicked, which is wrong for copying, and because the result of `ExecModal` is the button pressed, which AskOkCancel compares with `QMessageBox::Ok`. A QAction on the box avoids both problems: it leaves the set of buttons alone, does not close anything, and one object provides both the shortcut and the context menu entry. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, so I need not name keys myself.

A window-wide copy shortcut has one danger: it can take the keys away from a user who has marked a few words in the opened details and wants only those. For that reason `MarkedPart` looks for a selection first. It asks the QTextEdit inside the box, but only while that is visible, because a selection left behind in details that have been closed again should not decide what is copied. After that it asks the labels, since some styles let the user mark the message text itself. If neither has a selection, it returns an empty string and the action falls back to `whole`.

The two sources represent line ends differently. A selection taken from the text edit through `selection().toPlainText()` already has ordinary newlines, whereas `QLabel::selectedText` separates paragraphs with the Unicode paragraph separator. I replace that character with a newline, so that several marked lines paste as several lines. If both the details and a label have a selection, the details win, which seems acceptable for such a rare case.

The lifetimes are simple. The action is a child of the box, the box lives on the stack of RunMessageBox, and the connection uses the box as its context object, so capturing `&box` in the lambda is safe. `whole` is captured by value. The entry is labelled just ｺﾋﾟｰ, without a word for the complete text, because it copies a part when a part is marked. The caption stays out of the clipboard, as it says nothing about the event itself. On Windows this probably replaces Qt's own copy format for these boxes, which is intended.

I attach the action just before `ExecModal`, so a test hook receives a box that already has it. A test can therefore set a hook, find the action in `box.actions()`, trigger it and read the clipboard. It should pin down three cases: a short text alone, a short text with details joined by a blank line, and a text long enough to be shortened, where the clipboard must equal the input and not `box.text()`.

In the same tests I would check that `detailedText()` is unchanged for the short text with details, since that expression moves. The selection path needs a box that is really shown, because `isVisible` is false for the details otherwise, so it probably deserves a quick check by hand as well. No signature changes, so the callers of ShowMessage, ShowReport and AskOkCancel get the feature without any change of their own.

@@ -1,16 +1,23 @@
 /*
  * Every dialog and message box ends in ExecModal, which fits the dialog to the screen and then
  * either hands it to the test hook or runs it with exec(). RunMessageBox builds each message box:
- * it shortens long text, puts the full text behind the details button and renames the buttons. The
- * file pickers go through ExecFileDialog, so they open in the last folder and remember the one
- * accepted.
+ * it shortens long text, puts the full text behind the details button, offers the whole message
+ * for copying and renames the buttons. The file pickers go through ExecFileDialog, so they open in
+ * the last folder and remember the one accepted.
  */
 #include "ui/platform/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "ui/platform/file_dialogs.h"
 #include "ui/platform/screen_fit.h"
@@ -45,16 +52,49 @@
   return lines.join('\n');
 }
 
+// What the user has marked in the opened details or, failing that, in the text of the box; empty
+// when nothing is marked. A mark left in details that are closed again does not count.
+QString MarkedPart(const QMessageBox& box) {
+  const auto* details = box.findChild<QTextEdit*>();
+  if (details != nullptr && details->isVisible() && details->textCursor().hasSelection())
+    return details->textCursor().selection().toPlainText();
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label separates the marked lines by paragraph separators, not by newlines.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return marked;
+  }
+  return {};
+}
+
+// Lets the user copy from the box, by the platform's copy keys or its context menu: the marked
+// part, or `whole` when nothing is marked, however little of it the box shows. An action and not a
+// button, since a button would close the box.
+void OfferCopy(QMessageBox& box, const QString& whole) {
+  auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+    const QString marked = MarkedPart(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                   const QString& text, QMessageBox::StandardButtons buttons,
                   const QString& go = QString(), const QString& stay = QStringLiteral("ｷｬﾝｾﾙ"),
                   const QString& details = QString()) {
-  // When shortening changed nothing, the details are only the caller's; otherwise the full text
-  // goes there, followed by the caller's details after a blank line.
+  // The whole message: the full text, followed by the caller's details after a blank line.
+  const QString whole = text + (details.isEmpty() ? "" : "\n\n" + details);
+  // When shortening changed nothing, the details are only the caller's; otherwise the whole
+  // message goes there.
   const QString shown = Shortened(text);
   QMessageBox box(icon, caption, shown, buttons, parent);
   // Scrolls inside the box, however many lines it holds.
-  box.setDetailedText(shown == text ? details : text + (details.isEmpty() ? "" : "\n\n" + details));
+  box.setDetailedText(shown == text ? details : whole);
   // Only boxes with a Cancel button, the AskOkCancel pair, get the `stay` text and the Cancel
   // default; Ok is renamed only when `go` is non-empty.
   if (auto* cancel = qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel))) {
@@ -63,6 +103,7 @@
   }
   if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr && !go.isEmpty())
     ok->setText(go);
+  OfferCopy(box, whole);
   return ExecModal(box);
 }
 
